The benchmark's custom app is described in one long constructor that spells the same names out again and again. The app's id appears in the folder path, the manifest, the approval and the secret's key. The credential's key, the entry script's name and the metric ids are also repeated, held together only by comments. One comment is wrong as well: it gives the script's value as 3, although the stored secret has five characters. Each of these names should be stated once, and the setup should read as a short sequence of steps. What is measured must stay the same.

The `Fixture` constructor does two different jobs in one body. It describes a custom app, meaning its manifest, its script and the requests put to it, and it also performs the steps that install the app. The description takes up most of the lines, so the steps whose order matters are hard to pick out: create the folder, write both files, load the app, store the secret.

The larger weakness is that the parts of the description must agree, and nothing but repeated literals makes them agree. The id `bench` stands in the manifest, in the path given to `mkpath`, in both file names, in the path and the approval map passed to `makeEntry`, and in `SecretKey::plugin`. The metric id pattern `m%1` is written in two loops. The entry script is `index.mjs` in the manifest and again in the file name.

The comments admit this. One says that the ids m0 to m11 are the ones the requests ask for, and another says that the key of the credential ties three places together. `kMetrics` already shows the better way for the number of metrics, where a single constant sizes everything that depends on it. I want the names to follow the same rule.

A slip in one of these places would be awkward to trace. If someone changed the manifest's id to `bench2` and left the rest, the folder would still be called `bench`. The registry checks a manifest's id against its folder's name, so the entry would come back invalid, and the fetch would probably fail at run time without pointing at the misspelt name. With a single `kBenchApp`, the folder, the manifest, the approval and the secret's key change together.

One comment is already wrong. It says the script's value is the length of the token, 3 for "yes". But "yes" is the approval text given to `makeEntry`, while the first argument of `secrets.write` is the secret itself, and that is the five-character text `token`. The script therefore returns 5, not 3. The confusion is easy to understand, because the secret's text and its field key are the same word. Once the key is called `kBenchField`, the remaining literal in that call can be recognised as the secret, and the comment can state the right number.

For the structure, I put the description into small free functions in the anonymous namespace, ahead of the fixture. `benchManifest` builds the JSON, `benchMetric` builds one metric's entry in it, `benchScript` returns the script's text, and `benchRequests` returns the requests for a given time. None of them needs the temporary folder or the stores, so making them members of `Fixture` would suggest a dependency that does not exist. `benchMetricId` is the one place that knows how an index becomes an id.

I considered keeping everything in the constructor and only introducing constants for the names. That would cure the repetition, but the ordered steps would still be buried under JSON. I also considered reading the values back, for example taking the id from `app.manifest` after loading. That would not help with the folder and the files, which have to exist before the app can be loaded, so constants known beforehand are the simpler source.

The constants are `const QString` rather than string views, because every consumer wants a `QString`: the JSON values, the `QMap` of approvals, `SecretKey::plugin` and `filePath`. Views would need a conversion at each use. The fixture is a function-local static that is built on first use, as the benchmarks run, so the namespace-scope strings are initialised well before it reads them.

The script names the credential as a property of `ctx.credentials`, so `benchScript` joins the key into the text. For `kBenchField` equal to `token`, the joined line reads `return { value: ctx.credentials.token.length, points: [{ t: request.from, v: 1 }] };`, which is exactly the line written today. The key now has to be a valid JavaScript identifier, but that was already true when it was typed into the script by hand.

The manifest's content does not change either. For index 11, the present loop gives a metric with id `m11`, label `Metric`, unit `count` and a scalar shape, and the new function gives the same object. The request for index 11 has the caller's key `w11` and the metric `m11` both before and after. The refresh interval of 300 seconds and the timeout of 5000 milliseconds keep their values, so the app does the same work in each iteration.

The requests become a default member initialiser, `benchRequests(clock.now())`. This is safe because `clock` is declared before `requests`, and members are initialised in declaration order. The week's window is now taken shortly before the files are written instead of after the secret is stored. That moves its end by the duration of the setup. The end was always whatever the wall clock said at that moment, and the script only echoes `request.from`, so nothing depends on the difference. The window is still taken once and shared by all the requests.

The order of the remaining steps has to hold. The folder must exist before the two writes, both files must be there before `makeEntry` reads them, and the secret must be stored before the first fetch. I keep that order and hold the folder's path in a local `folder`, so that `mkpath` and `makeEntry` are certain to use the same one. Neither benchmark function needs to change, because `app`, `requests` and `emptyScript` keep their names and types.

This is a benchmark, so a unit test of its own would be excessive. What is worth checking is that both benchmarks still run without reporting an error. Someone who wants more certainty can compare `manifest.json` and `index.mjs` as written before and after, and they should be byte for byte the same. A quick trial with another value for `kBenchApp` or `kBenchField` would confirm that each name really has a single source.

@@ -31,6 +31,57 @@
 // cannot drift apart.
 constexpr int kMetrics = 12;
 
+// The app's id. Its folder, its manifest, its approval and the key of its secret all have to
+// carry the same one.
+const QString kBenchApp = u"bench"_s;
+// The key of the app's only credential, shared by the manifest's field, the stored secret's key
+// and the script.
+const QString kBenchField = u"token"_s;
+// The script's file name, which the manifest gives as its entry.
+const QString kBenchEntry = u"index.mjs"_s;
+
+// The manifest declares the metrics under these ids and the requests ask for them.
+QString benchMetricId(int index) { return u"m%1"_s.arg(index); }
+
+QJsonObject benchMetric(int index)
+{
+    return QJsonObject { { u"id"_s, benchMetricId(index) }, { u"label"_s, u"Metric"_s }, { u"shortLabel"_s, u"M"_s },
+        { u"unit"_s, u"count"_s }, { u"shape"_s, QJsonObject { { u"kind"_s, u"scalar"_s } } },
+        { u"methodology"_s, u"m"_s } };
+}
+
+QJsonObject benchManifest()
+{
+    QJsonArray metrics;
+    for (int i = 0; i < kMetrics; ++i)
+        metrics.append(benchMetric(i));
+    const QJsonObject field { { u"key"_s, kBenchField }, { u"label"_s, u"Token"_s }, { u"type"_s, u"secret"_s },
+        { u"required"_s, true } };
+    return QJsonObject { { u"schemaVersion"_s, 1 }, { u"id"_s, kBenchApp }, { u"name"_s, u"Bench"_s },
+        { u"description"_s, u"d"_s }, { u"auth"_s, QJsonArray { field } }, { u"allowedHosts"_s, QJsonArray {} },
+        { u"metrics"_s, metrics }, { u"refreshIntervalSeconds"_s, 300 }, { u"timeoutMs"_s, 5000 },
+        { u"entry"_s, kBenchEntry }, { u"createdAt"_s, u"c"_s }, { u"updatedAt"_s, u"u"_s } };
+}
+
+// The script contacts no host and answers at once, so the time measured is that of the road
+// around it. Its value is the length of the stored secret, 5 for "token".
+QByteArray benchScript()
+{
+    return "export async function fetchMetric(request, ctx) {\n"
+           "  return { value: ctx.credentials."
+        + kBenchField.toUtf8() + ".length, points: [{ t: request.from, v: 1 }] };\n}\n";
+}
+
+// One request for each metric, all over the week that ends at `now`.
+QList<ConnectorMetricRequest> benchRequests(const QDateTime& now)
+{
+    const PluginWindow window = PluginWindow::ending(TimeRange::week, now);
+    QList<ConnectorMetricRequest> requests;
+    for (int i = 0; i < kMetrics; ++i)
+        requests << ConnectorMetricRequest::make(u"w%1"_s.arg(i), benchMetricId(i), window);
+    return requests;
+}
+
 // A complete custom app in a temporary folder, with its secret and its requests, ready to fetch.
 // The folder is declared first and so destroyed last, taking the scripts and logs with it.
 struct Fixture {
@@ -40,41 +91,21 @@
     RuntimeState state;
     QString emptyScript;
     LoadedConnector app;
-    QList<ConnectorMetricRequest> requests;
+    // Made once, so all requests in all iterations cover the same week.
+    QList<ConnectorMetricRequest> requests = benchRequests(clock.now());
 
     Fixture()
     {
         qputenv("NOTCH_SUPPORT_DIR", dir.filePath(u"support"_s).toUtf8()); // the logs go here
         emptyScript = write(u"empty.mjs"_s, "");
-        QJsonArray metrics;
-        // The ids m0 to m11 are the ones the requests below ask for.
-        for (int i = 0; i < kMetrics; ++i)
-            metrics.append(QJsonObject { { u"id"_s, u"m%1"_s.arg(i) }, { u"label"_s, u"Metric"_s },
-                { u"shortLabel"_s, u"M"_s }, { u"unit"_s, u"count"_s },
-                { u"shape"_s, QJsonObject { { u"kind"_s, u"scalar"_s } } }, { u"methodology"_s, u"m"_s } });
-        // The key "token" ties three places together: this field, the secret stored below and
-        // ctx.credentials.token in the script.
-        const QJsonObject field { { u"key"_s, u"token"_s }, { u"label"_s, u"Token"_s }, { u"type"_s, u"secret"_s },
-            { u"required"_s, true } };
-        const QJsonObject manifest { { u"schemaVersion"_s, 1 }, { u"id"_s, u"bench"_s }, { u"name"_s, u"Bench"_s },
-            { u"description"_s, u"d"_s }, { u"auth"_s, QJsonArray { field } }, { u"allowedHosts"_s, QJsonArray {} },
-            { u"metrics"_s, metrics }, { u"refreshIntervalSeconds"_s, 300 }, { u"timeoutMs"_s, 5000 },
-            { u"entry"_s, u"index.mjs"_s }, { u"createdAt"_s, u"c"_s }, { u"updatedAt"_s, u"u"_s } };
-        QDir().mkpath(dir.filePath(u"bench"_s));
-        write(u"bench/manifest.json"_s, QJsonDocument(manifest).toJson());
-        // The script contacts no host and answers at once, so the time measured is that of the
-        // road around it. Its value is the length of the token, 3 for "yes".
-        write(u"bench/index.mjs"_s,
-            "export async function fetchMetric(request, ctx) {\n"
-            "  return { value: ctx.credentials.token.length, points: [{ t: request.from, v: 1 }] };\n}\n");
+        const QString folder = dir.filePath(kBenchApp);
+        QDir().mkpath(folder);
+        write(kBenchApp + u"/manifest.json"_s, QJsonDocument(benchManifest()).toJson());
+        write(kBenchApp + u'/' + kBenchEntry, benchScript());
         // Takes the app from its folder, so the manifest and the script have to be written by now.
-        app = *ConnectorRegistry::makeEntry(dir.filePath(u"bench"_s), { { u"bench"_s, u"yes"_s } });
+        app = *ConnectorRegistry::makeEntry(folder, { { kBenchApp, u"yes"_s } });
         // Blocks until the secret is stored; the first fetch needs it.
-        QCoro::waitFor(secrets.write(u"token"_s, SecretKey::plugin(u"bench"_s, u"token"_s)));
-        // Taken once, so all requests in all iterations cover the same week.
-        const PluginWindow window = PluginWindow::ending(TimeRange::week, clock.now());
-        for (int i = 0; i < kMetrics; ++i)
-            requests << ConnectorMetricRequest::make(u"w%1"_s.arg(i), u"m%1"_s.arg(i), window);
+        QCoro::waitFor(secrets.write(u"token"_s, SecretKey::plugin(kBenchApp, kBenchField)));
     }
 
     QString write(const QString& name, const QByteArray& content)
